When window_shows gives up because pixels differ, it leaves one line of text: how many pixels differ and something about the first one. That rarely tells whether the window was blank, half drawn or shifted, and by then the window is usually gone.

Please accept an optional fifth argument, SHOWN.png. If pixels still differ at the end, the whole window as last compared should be saved there, including rows beyond ROWS. If the sizes differ or the window cannot be read, the existing line is enough and no picture is wanted. Calls with four arguments, the messages about differences and the exit statuses must stay as they are.

The tool polls a window until it matches a picture or the time is over. On failure, main prints one line made of the picture's path and the text from Difference. For differing pixels, that text is a count followed by a description of the first difference. The pixels themselves are lost, because Difference calls XDestroyImage before it returns. A count of several thousand fits an empty window just as well as one that is shifted by a single row, so whoever reads the failure has to reproduce it to learn more.

What is missing is a record of the image that failed. An optional argument after SECONDS suits the command line, which is purely positional. At present main refuses anything but an argc of 5, so a call with a sixth argv entry only gets the usage text and status 2 today. Accepting an argc of 6 as well therefore takes no meaning away from a call that works now.

The simplest approach would be to read the window once more after the loop. I reject it because the window may have been redrawn since the last comparison. The saved picture could then disagree with the printed line, or even equal the expected picture while the tool reports a failure. The pixels should come from the very XImage that was compared, so the copy belongs in Difference, just before that image is destroyed.

Difference therefore takes a Picture pointer, which is null if no file was named. It copies only if differ is above zero and the pointer is set. A run with four arguments does no extra work per poll, and a matching window never costs a copy. With a file named, each poll that finds differing pixels makes one copy of the window, which is acceptable for a test helper that sleeps 20 ms between polls.

The pointer needs one precaution. Polls can fail for different reasons: one may find differing pixels, and the next may find that the window has changed size. If the earlier pixels survived, main would save a picture that does not belong to the line it prints. So Difference empties the target before it does anything else, and main treats a Picture without pixels as nothing to save.

I leave the size mismatch without a picture on purpose. Difference reports it before any pixel is read, and reading the window there would add an XGetImage call on a path that has none now. XGetImage can raise an X error on a window that is unmapped or in the middle of a resize, and the default handler would end the program instead of letting it poll again. The printed line already explains that failure. A file left at the same path by an earlier run is not touched in that case, so a caller who reuses paths should look at the line first.

The comparison covers only the first ROWS rows, but the saved picture should cover the full height, since the area below often explains what went wrong. That is why a separate helper walks the image by its own width and height, and the comparison loop stays unchanged. The helper keeps the colour bits and sets the alpha byte to 0xff. Without that, a BGRA file would come out fully transparent and look empty in a viewer.

Writing uses png_image_write_to_file, which belongs to the same simplified libpng interface as png_image_finish_read. The format is PNG_FORMAT_BGRA and the row stride is 0, so the vector goes out as it lies in memory. If the file cannot be written, a message naming the path goes to stderr and the status remains 1. The comparison did take place and did find a difference, so status 2, which means nothing to compare, would be misleading.

Take a white picture of 4x2 pixels, ROWS 1, and a window of that size that is white except for red at (1, 0) and blue at (2, 1). Today the line says that 1 pixels differ, and the status is 1. With SHOWN.png named, the line and the status are the same, and the file is 4x2 with 0xffff0000 at index 1 and 0xff0000ff at index 6. The blue pixel is saved although its row does not count. If the window turns white in row 0 before the time is over, the status is 0 and no file is written.

A test should pin down that the saved file has the window's full size and the right colours in a row beyond ROWS. Passing the saved file back as PICTURE.png against the unchanged window should give status 0 for all rows. It should also check that a match and a size mismatch create no file, and that an unwritable path still gives status 1. The usage text and the opening comment have to name the new argument.

@@ -1,5 +1,7 @@
 // Asks the display what a window shows until it is the picture that it should show, or the time is
-// over: window_shows WINDOW PICTURE.png ROWS SECONDS, ROWS being those that count, from the top.
+// over: window_shows WINDOW PICTURE.png ROWS SECONDS [SHOWN.png], ROWS being those that count, from
+// the top. If pixels still differ in the end, the whole window as last compared is written to
+// SHOWN.png, the rows that do not count included. A window of another size is not written.
 // Exit status: 0 equal, 1 different (a line says where), 2 nothing to compare.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,8 +47,41 @@
   return picture;
 }
 
-// What is different, empty for nothing.
-std::string Difference(Display* display, Window window, const Picture& expected, int rows) {
+// Writes the picture as a PNG. An error is only reported: the result of the comparison stands.
+void WritePng(const char* path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_BGRA;
+  if (png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "%s: %s\n", path, image.message);
+  }
+}
+
+// All pixels of the image. The alpha byte is set, as the written file would be transparent without.
+Picture ImagePixels(XImage* image) {
+  constexpr std::uint32_t kOpaque = 0xff000000;
+  Picture picture{image->width, image->height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(image->width) *
+                         static_cast<std::size_t>(image->height));
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+      picture.pixels.push_back((pixel & kColour) | kOpaque);
+    }
+  }
+  return picture;
+}
+
+// What is different, empty for nothing. If pixels differ, shown gets all those of the window, unless
+// it is null. In every other case it is left empty.
+std::string Difference(Display* display, Window window, const Picture& expected, int rows,
+                       Picture* shown) {
+  // An earlier poll may have filled it, and its pixels would not belong to this result.
+  if (shown != nullptr) {
+    *shown = Picture{};
+  }
   XWindowAttributes now{};
   XGetWindowAttributes(display, window, &now);
   // A size mismatch is reported before any pixel is read, which also keeps the later indexing
@@ -77,6 +112,10 @@
       }
     }
   }
+  // Taken from the image that was compared, as the window may already show something else.
+  if (differ > 0 && shown != nullptr) {
+    *shown = ImagePixels(image);
+  }
   XDestroyImage(image);
   return differ == 0 ? "" : std::to_string(differ) + " pixels differ, " + first;
 }
@@ -84,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: window_shows WINDOW PICTURE.png ROWS SECONDS\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: window_shows WINDOW PICTURE.png ROWS SECONDS [SHOWN.png]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -103,11 +142,14 @@
     return 2;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+  const char* shown_path = argc == 6 ? argv[5] : nullptr;
+  Picture shown;
   std::string difference;
   // Polls every 20 ms until the window matches or the time is over. The do loop compares at least
   // once, even with SECONDS 0.
   do {
-    difference = Difference(display, window, expected, rows);
+    difference = Difference(display, window, expected, rows,
+                            shown_path != nullptr ? &shown : nullptr);
     if (difference.empty()) {
       break;
     }
@@ -116,6 +158,9 @@
   XCloseDisplay(display);
   if (!difference.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[2], difference.c_str());
+    if (!shown.pixels.empty()) {
+      WritePng(shown_path, shown);
+    }
   }
   return difference.empty() ? 0 : 1;
 }
